The OpenAPI document is built from the route table and the schema literal, but mistakes in those sources go unnoticed. A query default or schema literal that is not valid JSON leads to undefined behaviour. A missing body schema yields a dangling reference, a broken path template yields a nonsense parameter, a repeated method and path silently replaces the earlier operation, and a shared operationId is published twice. Building the document should instead fail with a std::logic_error that says which row or schema is wrong and why. For correct sources the published text must stay byte for byte the same.

The document has two hand-maintained sources, the rows of route_table() and the literal kSchemas, and the code that joins them trusts both completely. The comments state the rules: a default has to be valid JSON, kSchemas must stay valid JSON, each open brace needs its closing one, and a body schema name has to be a key of kSchemas. None of these rules is enforced, so breaking one produces either undefined behaviour or a contract that looks fine and is wrong.

The worst case is the dereference of parse_json. It returns a std::expected, and both the default of a query parameter and the whole of kSchemas are read with a plain asterisk. If the text is malformed, the expected holds a JsonError and the dereference is undefined behaviour. Suppose someone writes the default of a string parameter as foreground and forgets the inner quotes. Today the program reads a JsonValue that does not exist, and it may crash or write garbage. The JsonError it skips already carries the reason, the line and the column, which is exactly what the author of the row needs.

The second case is the reference. schema_ref glues a name onto "#/components/schemas/" and its own comment admits that an unknown name still gives a well-formed document. With a row for POST /api/runs whose body schema is SubmitRunIn, and no such key in kSchemas, the present code publishes "#/components/schemas/SubmitRunIn", and a client generator fails far away from the cause. Under the new code the build stops with "openapi document: POST /api/runs: reference to unknown schema #/components/schemas/SubmitRunIn".

The third case is the path template. For "/api/runs/{run_id" the open brace is at 10 and find returns npos, so the computed length is huge and substr clamps it to the end of the path. The parameter is then called run_id, while the path itself keeps its unclosed brace. For "/api/runs/{run_id/steps/{step}" the first search finds the closing brace of the second segment, so the first name becomes "run_id/steps/{step", and the loop then adds step as another parameter. With the new check the first template fails for the missing brace and the second because its name contains a slash and a brace. I also refuse an empty name, since "{}" would describe a parameter without a name.

The last two cases are collisions between rows. Methods are filed with insert_or_assign, so a second row with the same method and path replaces the first without a word. Separately, an operationId is meant to be unique in an OpenAPI document, yet the mapping of paths is lossy: "/a.b:c-d" becomes "_a_b_c_d". Two GET rows both named export, at "/a.b" and "/a-b", therefore both get export_a_b_get, and nothing in the loop notices.

I want one way to report all of these, so fail_contract builds the message from a location and a problem and throws std::logic_error. A logic error is the right class because no request can cause any of these slips; only an edit of the sources can. Throwing also suits the caller: a function-local static whose initialiser throws stays uninitialised, so no half-built document is ever kept. The server state calls frozen_openapi_document() itself, probably to build the text at startup, so a broken table should show up there and not at the first request for the document. How that call treats an exception still has to be checked.

An alternative is to check the name inside schema_ref. That would force the parsed schemas and a row label through operation_object and into every place that makes a reference, and it would still miss references written inside kSchemas, such as the one from HTTPValidationError to ValidationError. Walking the finished value is simpler and covers both. check_references visits arrays and objects recursively and tests every "$ref" member that holds a string. A member with that key but another kind of value is not a reference, so the walk just goes into it.

The walk runs in two places. component_schemas applies it to each parsed schema, with the schema's name as the location. build_document applies it to each operation as soon as operation_object returns, with the row's method and path as the location. I prefer that to a single walk over the whole document at the end, because by then the message could no longer say which row is at fault. The prefix becomes the constant kSchemaPrefix, so the code that writes a reference and the code that checks it cannot drift apart.

The schemas now have to be parsed before the rows are read, because the rows are checked against them. This does not affect the text: sorted_indented_json orders the keys at every level, and the schemas are still inserted under "components" at the same point. They are moved there after the loop, when no check needs them any more. component_schemas also rejects a literal that is valid JSON but not an object, because a lookup by name has no meaning there.

For the collisions, the order of the tests matters. A row that is simply pasted twice has the same method, path and name, so it breaks both rules. Testing the method first gives the direct message "listed twice", where the other test would say that GET /x shares its operationId with GET /x. The operationId test then covers rows that differ in path or method. It keeps a std::map from each id to the label of the row that owns it, so that the message can name both rows.

I read the id from the operation that was just built, under the "operationId" key, and do not compute it again from name, path and method. The check then concerns the value that is really published. The method comparison uses the lower-case form, because that is the key in the path item. Rows whose surface is not kPublished are skipped before any of this, so internal routes may break these rules without harm to the contract.

The cost is small. The document is built once, each operation is a shallow tree, and looking up a schema by name goes through the object's own index. JsonObject::contains accepts a string_view, so cutting the prefix off a reference needs no copy. The row label is built once per published row in build_document, and in parameters_of only for a failure or for a row's query default.

Correct sources must produce the same bytes as before. A valid default such as 50 still parses to the same number, a path like "/api/runs/{run_id}" still gives run_id from position 11 with length 6, and each operation lands under the same keys. The one risk is that the present table already breaks a rule that nobody has noticed. That is unlikely, but it has to be confirmed by building the real document, which the existing test does when it parses the result of frozen_openapi_document().

A test should pin what is reachable from outside: the build does not throw, every "$ref" in the parsed document resolves, and all operationIds are distinct. The failure paths depend on constant tables, so a test cannot reach them through the public functions. I accept that, because opening build_document to injected rows would widen the interface for the sake of tests alone. The checks stay short and sit next to the code that relies on them.

@@ -5,10 +5,17 @@
  * results by path and method, adds the parsed schemas and writes the whole tree as sorted,
  * indented JSON. The first call of frozen_openapi_document runs this chain and keeps the text;
  * later calls return the same string. The two sources meet in a row's body schema name, which has
- * to be a key of kSchemas.
+ * to be a key of kSchemas. A slip in either source (text that is not JSON, a reference to no
+ * schema, a broken path template, two rows that collide) ends the build with a std::logic_error
+ * that names the row or the schema.
  */
 #include "api/openapi/openapi_document.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/routes/route_table.h"
@@ -187,11 +194,71 @@
   return title;
 }
 
+// Reports a slip in the route table or in kSchemas; `where` names the row or the schema. No
+// request can cause one, only a change of the sources, hence a logic error.
+[[noreturn]] void fail_contract(std::string_view where, std::string_view problem) {
+  std::string message = "openapi document: ";
+  message += where;
+  message += ": ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// "GET /api/runs/{run_id}": how an error names a row.
+std::string row_label(const RouteRow& operation) {
+  std::string label(operation.method);
+  label += ' ';
+  label += operation.path;
+  return label;
+}
+
+// The value of a JSON text that is part of the sources. The reader's reason and position go into
+// the error.
+JsonValue parse_source(std::string_view text, std::string_view where) {
+  auto parsed = parse_json(text);
+  if (!parsed) fail_contract(where, "invalid JSON: " + parsed.error().to_string());
+  return *std::move(parsed);
+}
+
+// What every reference starts with; the name of the schema follows.
+constexpr std::string_view kSchemaPrefix = "#/components/schemas/";
+
 // Points into the "components"/"schemas" object that build_document fills from kSchemas. The name
-// is not checked here: one that is no key of kSchemas still gives a well-formed document, but with
-// a reference that leads nowhere.
+// is not checked here; check_references does that on the finished operation, where the row is known.
 JsonValue schema_ref(std::string_view name) {
-  return object_of({{"$ref", JsonValue("#/components/schemas/" + std::string(name))}});
+  return object_of({{"$ref", JsonValue(std::string(kSchemaPrefix) + std::string(name))}});
+}
+
+// Fails when a reference anywhere in `node` leads to no member of `schemas`. Only a "$ref" that
+// holds a string is a reference; under any other value the walk goes on.
+void check_references(const JsonValue& node, const JsonObject& schemas, std::string_view where) {
+  if (const JsonArray* items = node.if_array()) {
+    for (const JsonValue& item : *items) check_references(item, schemas, where);
+    return;
+  }
+  const JsonObject* object = node.if_object();
+  if (object == nullptr) return;
+  for (const auto& [key, value] : *object) {
+    const std::string* target = key == "$ref" ? value.if_string() : nullptr;
+    if (target == nullptr) {
+      check_references(value, schemas, where);
+      continue;
+    }
+    const std::string_view reference = *target;
+    if (!reference.starts_with(kSchemaPrefix) || !schemas.contains(reference.substr(kSchemaPrefix.size()))) {
+      fail_contract(where, "reference to unknown schema " + *target);
+    }
+  }
+}
+
+// The parsed kSchemas. The compiler does not look into the literal, so its JSON and the references
+// between its schemas are checked here, each time the document is built.
+JsonObject component_schemas() {
+  JsonValue parsed = parse_source(kSchemas, "kSchemas");
+  JsonObject* schemas = parsed.if_object();
+  if (schemas == nullptr) fail_contract("kSchemas", "not a JSON object");
+  for (const auto& [name, schema] : *schemas) check_references(schema, *schemas, "schema " + name);
+  return std::move(*schemas);
 }
 
 // Lists the path parameters in template order, then the query parameters. The result is an array
@@ -202,9 +269,17 @@
   for (std::size_t open = operation.path.find('{'); open != std::string_view::npos;
        open = operation.path.find('{', open + 1)) {
     // The length leaves out both braces. In "/api/runs/{run_id}" the open brace is at 10 and the
-    // closing one at 17, so 17 - 10 - 1 = 6 characters from position 11 give "run_id". Each open
-    // brace needs its closing one; otherwise the name would run to the end of the path.
-    const std::string_view name = operation.path.substr(open + 1, operation.path.find('}', open) - open - 1);
+    // closing one at 17, so 17 - 10 - 1 = 6 characters from position 11 give "run_id".
+    const std::size_t close = operation.path.find('}', open);
+    if (close == std::string_view::npos) {
+      fail_contract(row_label(operation), "path parameter without a closing brace");
+    }
+    const std::string_view name = operation.path.substr(open + 1, close - open - 1);
+    // A parameter fills one segment. A slash or a second open brace in the name means that the
+    // closing brace found belongs to a later parameter.
+    if (name.empty() || name.find_first_of("{/") != std::string_view::npos) {
+      fail_contract(row_label(operation), "malformed path parameter {" + std::string(name) + "}");
+    }
     // OpenAPI demands "required": true for a parameter in the path. The template carries no type,
     // so each of these is described as a string.
     parameters.push_back(object_of({{"in", JsonValue("path")},
@@ -230,9 +305,12 @@
       schema.insert_or_assign("anyOf", JsonValue(JsonArray{object_of({{"type", type}}), object_of({{"type", JsonValue("null")}})}));
     }
     // The default is kept as JSON text and parsed, so that 50 is written as a number and a string
-    // default must bring its own quotes. The text has to be valid JSON, because the parse result
-    // is dereferenced directly. An empty text means no default, which differs from the text null.
-    if (!query.default_json.empty()) schema.insert_or_assign("default", *parse_json(query.default_json));
+    // default must bring its own quotes. A text that is not valid JSON ends the build. An empty
+    // text means no default, which differs from the text null.
+    if (!query.default_json.empty()) {
+      const std::string where = row_label(operation) + ", default of " + std::string(query.name);
+      schema.insert_or_assign("default", parse_source(query.default_json, where));
+    }
     parameters.push_back(object_of({{"in", JsonValue("query")},
                                     {"name", JsonValue(query.name)},
                                     {"required", JsonValue(query.required)},
@@ -289,6 +367,10 @@
 // Assembles the tree and turns it into text. It reads the whole route table on each call, so
 // frozen_openapi_document is the one place that calls it and keeps the result.
 std::string build_document() {
+  // Parsed before the rows are read, because their references are checked against it.
+  JsonObject schemas = component_schemas();
+  // Each operationId with the label of the row that has it.
+  std::map<std::string, std::string> id_owners;
   JsonObject paths;
   for (const RouteRow& operation : route_table()) {
     // Rows of any other surface stay out of the contract. A new route therefore appears in the
@@ -302,7 +384,18 @@
     // its method beside the others. This is why there can be fewer paths than operations.
     JsonValue& path = paths[operation.path];
     if (path.is_null()) path = JsonValue(JsonObject());
-    path.if_object()->insert_or_assign(std::move(method), operation_object(operation));
+    JsonObject& methods = *path.if_object();
+    const std::string label = row_label(operation);
+    // Tested before the operationId: a row pasted twice breaks both rules, and this is the
+    // plainer message.
+    if (methods.contains(method)) fail_contract(label, "listed twice");
+    JsonValue described = operation_object(operation);
+    check_references(described, schemas, label);
+    // Client generators name their functions after the operationId, so it has to be unique in the
+    // whole document, not only within a path.
+    const auto [owner, fresh] = id_owners.try_emplace(described.find("operationId")->as_string(), label);
+    if (!fresh) fail_contract(label, "operationId " + owner->first + " already used by " + owner->second);
+    methods.insert_or_assign(std::move(method), std::move(described));
   }
   JsonObject document;
   // The version of the OpenAPI format, not of this API, which is in "info" below. The schemas
@@ -311,10 +404,8 @@
   document.insert_or_assign("info", object_of({{"title", JsonValue("Brindlewick + MCP + Admin")},
                                                {"version", JsonValue("0.1.0")}}));
   document.insert_or_assign("paths", JsonValue(std::move(paths)));
-  // The literal is parsed at run time, so a slip in its JSON is not caught by the compiler and
-  // would surface when the document is first built. The result is dereferenced directly, hence
-  // kSchemas must stay valid JSON.
-  document.insert_or_assign("components", object_of({{"schemas", *parse_json(kSchemas)}}));
+  // Every row has been checked by now, so the schemas can be moved out.
+  document.insert_or_assign("components", object_of({{"schemas", JsonValue(std::move(schemas))}}));
   // Sorting happens here, for every level at once, so neither the row order of the table nor the
   // insertion order above shows in the key order.
   std::string text = sorted_indented_json(JsonValue(std::move(document)));
